When the page's requests reach the overlay late, after the frame they name has already been read, the window can lose one of them. This happens if a following window is still waiting for a frame with a new offset, and the page asks again for a frame number that has also been drawn. The first request is applied, but the second is set aside and nothing ends its wait, so the window keeps moving by the wrong rule or fails to stop. Both requests should take effect at once, as they do when the frame arrives after them.

OverlayPlace holds two requests: pending_ is the one being waited for, and then_ is one asked for while the page already draws by pending_. The second slot is filled only in request(), when the window follows, pending_ carries a follow rule, and the new stamp is at or past the stamp of pending_. Whatever sits in then_ has to move into pending_ once the first request has been taken, because the rest of the class looks at pending_ to decide whether anything is awaited.

Today drawn() does that hand-over correctly. It takes pending_ when the stamp reaches it, then moves then_ into pending_ and takes that too if the same stamp reaches it. The end of request() does not. When the last frame read already reaches the new stamp, it returns arrive(), which clears pending_ and applies the first request only. The newer request stays in then_ with pending_ empty.

At first sight this looks impossible, since a frame that reaches the newer stamp also reaches the older one and should have taken it already. The exception is the growth branch in request(). When a following window must grow for a new offset, request() returns the larger rectangle before it compares the stamp with drawn_. That is deliberate, because a frame smaller than the new window may leave out part of what is drawn. It does mean that pending_ can wait while drawn_ is already past its stamp.

Here is one example. The window follows with rule {128, 128}, the pointer is at (500, 400), the window shows {372, 272, 256, 256}, and the last frame read is 12. A late request arrives for {308, 208, 384, 384} with stamp 10 and rule {192, 192}. The window grows to {372, 272, 384, 384} and waits. Then the page asks to stop at {300, 200, 400, 400} with stamp 11 and no rule.

Under the present code, the stop goes into then_ and the offset request goes back into pending_. Since 12 reaches 11, arrive() runs once. The window moves to {308, 208, 384, 384} and keeps following by {192, 192}. If the pointer then goes to (600, 400), the window goes to {408, 208, 384, 384}, although the page has asked it to stand at {300, 200}. With the new code the same request ends with the window at {300, 200, 400, 400} and following() false, so that pointer position no longer moves it.

A second example keeps following. Suppose the second request is {244, 144, 512, 512} with stamp 11 and rule {256, 256}. Today the window becomes {308, 208, 512, 512}, because arrive() already makes room for the size in then_, but it stays on the {192, 192} rule, so its corner is 64 pixels off on each axis from where the page draws. The new code goes on to the second rule and ends at {244, 144, 512, 512}.

The lost request does not recover soon by itself. timeout() returns immediately when pending_ is empty, waiting() reports false, and rule_alone() can be true, so the pointer may go on moving the window with no frame read at all. A later drawn() call would pick up then_, but the frame code reads a stamp depending on wants_stamps(), which is probably false for a following window with an empty pending_ and its cursor already seen. In that case it takes a further input, such as another request from the page, to change anything.

I could copy the hand-over from drawn() into request(), but then two places would have to agree on the order of the same steps. I could also have request() call drawn(*drawn_), but drawn() also marks the cursor as seen, and a repeated old stamp must not do that after the window has been off screen. So I make arrive_drawn() responsible for the whole sequence: while drawn_ reaches pending_, take it and bring then_ forward. Both request() and drawn() can rely on it, and its declaration in the header stays as it is.

The loop in arrive_drawn() keeps the growth rule. If the window follows and the waiting request carries a rule and needs a larger window, it grows at its present corner and leaves the request in pending_. Otherwise arrive() runs and then_ moves into pending_. Each rectangle that comes out replaces the one before it in the returned Step, which is how drawn() already combines its two results. The loop ends after at most two requests, because then_ is emptied when it moves forward.

In request() I separate the case of a page that is already drawing by the awaited offset and let it return early. It fills then_, and only if the last frame read reaches the new stamp does it call arrive_drawn(). If drawn_ is past the first stamp but short of the second, it returns an empty Step and waits for the next frame, exactly as now. Past that point the code no longer has to carry drawn_by around, and its remaining branches deal with a single request.

The growth test and the growth rectangle appear in both request() and arrive_drawn(), and arrive() takes the same maxima for then_. Since I am rewriting these lines anyway, two small file-local functions, outgrows() and grown(), express them once. They take ViewRect values, so they need no access to private members and nothing in the header.

timeout() also has a branch for then_. A request is put there only behind a pending_ with a rule while the window follows, and timeout() returns just before that branch in exactly that state. Once every path that takes pending_ ahead of then_ goes through arrive_drawn(), a request can no longer remain in then_ alone. The branch has nothing to do, so I drop it and say why in a comment. The results of timeout() are the same.

Stamps count modulo 2^24, so stamp_reached() is not transitive over very large distances. If drawn_ reached the newer stamp but, after wrapping, not the older one, arrive_drawn() would take nothing and pending_ would keep waiting for a later frame. That needs millions of frames between the values, and it leaves a visible wait instead of a lost request, so I accept it.

A table test should pin both examples: the returned place, shown(), following() and waiting() after the second request, and then a pointer() call to show which rule is in force. It should also cover a second stamp of 13 with frame 12 as the last one read, where request() returns no place and drawn(13) takes both. The existing cases for frames that arrive after their requests should hold unchanged, since drawn() takes the same steps in the same order.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tw::platform::linux_impl {
+
+namespace {
+
+// Whether a window standing as shown is too small, in either direction, for what is wanted.
+bool outgrows(const ViewRect& want, const ViewRect& shown) { return want.w > shown.w || want.h > shown.h; }
+
+// The same corner, with the size grown as far as the other rectangle needs; it never shrinks.
+ViewRect grown(ViewRect at, const ViewRect& need) {
+  at.w = std::max(at.w, need.w);
+  at.h = std::max(at.h, need.h);
+  return at;
+}
+
+}  // namespace
 
 bool stamp_reached(std::uint32_t a, std::uint32_t b) { return ((a - b) & 0xffffffu) < 0x800000u; }
 
@@ -25,44 +39,60 @@
 OverlayPlace::Step OverlayPlace::request(ViewRect want, std::uint32_t stamp, std::optional<FollowRule> follow) {
   want.w = std::min(want.w, mon_w_);
   want.h = std::min(want.h, mon_h_);
-  // A page asking from a frame number at or past that of a new offset still awaited already draws
-  // by that offset: the window takes it with the first frame drawn by it, and this after it.
-  std::optional<Pending> drawn_by;
-  if (following_ && pending_ && pending_->follow && stamp_reached(stamp, pending_->stamp)) drawn_by = pending_;
-  pending_.reset();
-  then_.reset();
-  if (following_ && follow && follow->ox == rule_.ox && follow->oy == rule_.oy && !drawn_by) {
+  // The page's word may come after the frame it speaks of.
+  const bool already_drawn = drawn_ && stamp_reached(*drawn_, stamp);
+  then_.reset();
+  if (following_ && pending_ && pending_->follow && stamp_reached(stamp, pending_->stamp)) {
+    // A page asking from a frame number at or past that of a new offset still awaited already
+    // draws by that offset: the window takes it with the first frame drawn by it, and this after
+    // it. Where the last frame read is drawn for this request too, both are taken now: with the
+    // offset alone taken, nothing would wait for this one any more.
+    then_ = Pending{want, stamp, follow};
+    if (already_drawn) return arrive_drawn();
+    return {};
+  }
+  pending_.reset();
+  if (following_ && follow && *follow == rule_) {
     // Same corner, other size: the pixels at the corner stay where they are.
     return place({shown_.x, shown_.y, want.w, want.h});
   }
   pending_ = Pending{want, stamp, follow};
-  if (drawn_by) {
-    then_ = pending_;
-    pending_ = drawn_by;
-  } else if (following_ && follow && (want.w > shown_.w || want.h > shown_.h)) {
+  if (following_ && follow && outgrows(want, shown_)) {
     // The first frame drawn by a new offset is taken only at the window's size: a smaller one
     // would leave out what lies beyond it, the cursor perhaps. So a window that must grow for it
-    // grows now, at the corner it has, and the page draws at that size.
-    return place({shown_.x, shown_.y, std::max(want.w, shown_.w), std::max(want.h, shown_.h)});
+    // grows now, at the corner it has, and the page draws at that size. That holds for a frame
+    // already drawn as well: the offset waits for the next one.
+    return place(grown(shown_, want));
   }
   // A following window follows on by its rule until the frame asked for is there: the first
   // drawn by a new offset or, as it stops, the first drawn for the page's last shift (the frame
   // on screen may be drawn for an older position). A window that stands still moves with that
   // frame; a request that keeps its corner applies at once.
   const bool keeps_corner = !following_ && want.x == shown_.x && want.y == shown_.y;
-  if (keeps_corner || (drawn_ && stamp_reached(*drawn_, stamp))) return arrive();
+  if (keeps_corner || already_drawn) return arrive();
   return {};
 }
 
-// A frame drawn by a new offset: taken, unless the window must grow for it. Frames are taken at
-// the window's size, so this one is smaller than the new offset's window and may leave out what
-// lies beyond it: the window grows at the corner it has, and the offset waits for a frame drawn
-// at that size.
+// Takes all that the last frame read is drawn for: the request awaited and, once that is taken,
+// the one asked for after it. What the frame does not reach yet is left waiting in pending_, so
+// then_ never holds a request with nothing awaited before it. The step holds the last place only:
+// the window goes there in one move.
 OverlayPlace::Step OverlayPlace::arrive_drawn() {
-  if (following_ && pending_->follow && (pending_->at.w > shown_.w || pending_->at.h > shown_.h)) {
-    return place({shown_.x, shown_.y, std::max(pending_->at.w, shown_.w), std::max(pending_->at.h, shown_.h)});
-  }
-  return arrive();
+  Step s;
+  while (pending_ && drawn_ && stamp_reached(*drawn_, pending_->stamp)) {
+    if (following_ && pending_->follow && outgrows(pending_->at, shown_)) {
+      // Frames are taken at the window's size, so this one is smaller than the new offset's
+      // window and may leave out what lies beyond it: the window grows at the corner it has, and
+      // the offset waits for a frame drawn at that size.
+      const Step grow = place(grown(shown_, pending_->at));
+      if (grow.place) s.place = grow.place;
+      break;
+    }
+    const Step taken = arrive();
+    if (taken.place) s.place = taken.place;
+    pending_ = std::exchange(then_, std::nullopt);
+  }
+  return s;
 }
 
 OverlayPlace::Step OverlayPlace::arrive() {
@@ -77,26 +107,15 @@
   rule_ = *p.follow;
   following_ = true;
   ViewRect at = p.at;
-  if (then_ && then_->follow) {
-    // What comes next is drawn by already: the window keeps the size that needs.
-    at.w = std::max(at.w, then_->at.w);
-    at.h = std::max(at.h, then_->at.h);
-  }
+  // What comes next is drawn by already: the window keeps the size that needs.
+  if (then_ && then_->follow) at = grown(at, then_->at);
   if (auto r = follow_rect(at.w, at.h)) at = *r;
   return place(at);
 }
 
 OverlayPlace::Step OverlayPlace::drawn(std::uint32_t stamp) {
   drawn_ = stamp;
-  Step s;
-  if (pending_ && stamp_reached(stamp, pending_->stamp)) s = arrive_drawn();
-  if (!pending_ && then_) {
-    pending_ = std::exchange(then_, std::nullopt);
-    if (stamp_reached(stamp, pending_->stamp)) {
-      Step t = arrive_drawn();
-      if (t.place) s.place = t.place;
-    }
-  }
+  const Step s = arrive_drawn();
   if (visible_ && cursor_shown_ && stamp_reached(stamp, cursor_stamp_)) cursor_seen_ = true;
   return settle_cursor(s);
 }
@@ -127,10 +146,8 @@
   // screen are drawn by it, and the new offset without its frame would show the whole art off
   // by the change of offset until that frame came.
   if (following_ && pending_->follow) return {};
-  if (then_) {
-    (void)arrive();
-    pending_ = std::exchange(then_, std::nullopt);
-  }
+  // Nothing comes after what is awaited here: a request is held in then_ only behind a new offset
+  // that a following window awaits, and that wait has no timeout.
   return arrive();
 }
 
